The settings tests check the table behind `setting_fields()` only in part. No test checks that positions follow the file order, that two entries never fill the same member, or that a member leads back to its entry. Reading a value by itself is not tested either, and most names are never tried in a NAME=VALUE text. A wrong table row could therefore send a user's value to another setting unnoticed. Please extend the tests to cover these points for the whole table, check a selection of names against their members, and tighten the checks on suggestion limits and the 32-bit bound.

The tests treat `setting_fields()` as the source of truth for what each setting is called, where it stands in the file and which member of `Settings` it fills. Several of those facts are taken from the table without being checked. The loop in the first test inserts each name into a set, checks the description's length and compares the result of `find_setting` with the address of the entry. It never looks at `position`, and it never starts from `member`.

The `position` gap matters because this number is what a person uses to find an entry in the file. The header defines it as 1 to 53 in file order. Suppose the fifth entry carried position 6. Under the present loop its name is still unique and its lookup still returns the same address, so nothing fails there. With a counter that goes up by one per entry, the same table gives 6 against an expected 5, and the trace already set up in the loop names the field.

The member gap is more serious, since a wrong member sends a value to the wrong setting. The defaults test compares `setting_value(d, field)` with `field.default_value` for every field. That catches a wrong member only when the two defaults involved differ. If two real settings share a default, an entry that points at the other one's member reads the same number and passes.

The test after it assigns 41 to `nz` and 2500.5 to `cloud_radius_m` and reads both back. It is a good illustration of how values pass through a field, but it involves only two entries. I keep it as it is and add a sweep over the whole table beside it, because the small test explains the behaviour and the sweep provides the coverage.

For the sweep, each field needs a value that no other field gets. The position serves for that: an integer setting gets its position, and a real one gets its position plus 0.5. An integer entry at position 5 gets 5, and a real entry at position 6 gets 6.5. The half also shows whether a real value is cut to an integer on the way. I put this rule into a small helper, `own_value`, so that assigning and checking cannot drift apart.

The order of the work in that test is essential. All fields are assigned first, and only then is any of them read. If I read each field straight after assigning it, two entries with the same member would both look correct. Take two real entries at positions 6 and 9 that fill one member: the member first holds 6.5 and then 9.5. Reading the entry at position 6 afterwards gives 9.5 where 6.5 is expected, so the test fails and names the field.

The same values can also go through the file at little cost. The header of the settings text promises that `read_settings` gives back what `settings_file_bytes` wrote, and distinct values make that promise worth checking here. With the defaults, two neighbouring entries of equal value could change places without a trace. With distinct values, each one has to arrive at its own field.

The sweep still has one blind spot. If the members of two entries were swapped, writing and reading through those entries would cancel the mistake out, because each value goes in and comes out by the same wrong route. Only a reference from outside the table can reveal that. I therefore add a short list that pairs members such as `&Settings::dz_m` with their names and asks `setting_field` for the entry. I restrict it to a selection, because a second full copy of the table inside the tests would be tedious to maintain.

`setting_field` also belongs in the first loop, where the check can cover every entry. The member is a variant of two pointer types and the function has an overload for each, so `std::visit` with a generic lambda picks the right one. I compare names and not addresses, since names are already known to be unique at that point and a mismatch then prints two readable words. The wording of `setting_type_text` fits in the same place, because it depends only on `is_integer()`.

In the defaults test I turn the one-line loop into a block with a trace. At present a failure there prints two numbers and does not say which setting they belong to. The block also lets me check that a real default, written by `setting_real_text`, is accepted by `parse_setting_value` and gives the same number. I leave integer settings out of that check, because `setting_real_text` always writes a decimal point, and an integer setting takes digits only.

For the suggestions, the present check with a limit of 1 looks only at the size of the result. A function that returned the farthest name would satisfy it. I keep that line and add the names themselves: a limit of 2 for "thinning" has to give `thinning_on` and then `thinning_min_dp_hpa`. I also ask for each setting's name in capitals. The header says that the distance ignores case, so the name is at distance zero from itself and must come first even with a limit of 1.

The assignment loop compares `a.value` with the expected number but never calls `parse_setting_value`, which the header describes as the reader of the VALUE part. Calling it with `a.field` and `a.text` ties the two functions together for every accepted text. For example, `dt_s=.5` has to give 0.5 by both routes. I add `nz=2147483647` to the accepted texts as well, since it is the largest value that 32 bits hold and an off-by-one bound would reject it.

Refused values need a test of their own, because `parse_setting_value` reports them by returning nothing, while the assignment function throws. For `nz` I use 2147483648, one above the limit, together with texts that are not plain digits, such as "81.0" and "1e3". For `dz_m` I use an empty text, a word, a number too large for a double, a decimal comma and a number followed by a unit. I check `has_value()`, which avoids depending on how the test library prints an empty optional.

The last sweep sends every name through `parse_setting_assignment`. The text "1" is valid for both types, so it has to come back with the right entry and the value 1. Then an integer setting is given "1.5" and a real one "abc", and the whole message is compared, including the position. The wording probably comes from one shared place, so comparing it for every entry costs little and confirms that name, type and number belong together. Nothing outside the tests has to change, and every existing check stays. What remains is to name the standard headers that the tests rely on and to bring the opening comments into line with the wider coverage.

@@ -1,12 +1,19 @@
-// The 53 settings by name: what each is, its unit and default, the names
-// nearest to a misspelt one, and a value given as NAME=VALUE.
+// The 53 settings by name: what each is, its position, unit and default, the
+// member it fills, the names nearest to a misspelt one, and a value given
+// alone or as NAME=VALUE.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/text_output.h"
@@ -19,15 +26,23 @@
 using ::testing::HasSubstr;
 using testing::thrown_message;
 
+// A value that no other field gets: the position for an integer setting, the position and a half
+// for a real one, so that a real value cut to an integer shows too.
+double own_value(const SettingField& field) {
+    return field.is_integer() ? field.position : field.position + 0.5;
+}
+
 // Checks the table behind setting_fields() and the functions that work from it. The first two
 // tests hold the table to its own rules, to default_settings() and to the example case's file; the
-// next writes and reads a Settings through table entries. The rest turn typed names and NAME=VALUE
-// text into suggestions, into a field with its value, or into a std::invalid_argument whose
+// next three tie its entries to the members of Settings. The rest turn typed names, values and
+// NAME=VALUE text into suggestions, a number, nothing, or a std::invalid_argument whose
 // wording is compared. No state is shared between the tests, so they can run in any order.
 TEST(SettingFields, EachHasANameADescriptionAndAUnitThatAFileCanHold) {
     std::set<std::string_view> names;
-    for (const SettingField& field : setting_fields()) {
-        SCOPED_TRACE(field.name);
+    int position = 0;
+    for (const SettingField& field : setting_fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.position, ++position) << "not in file order";
         EXPECT_TRUE(names.insert(field.name).second) << "a name given twice";
         EXPECT_GE(field.description.size(), 20u);
         EXPECT_EQ(field.description.find('\n'), std::string_view::npos);
@@ -41,6 +56,11 @@
         // Addresses are compared, so the lookup has to return the table's own entry and not an
         // equal copy.
         EXPECT_EQ(find_setting(field.name), &field);
+        // The way back, from the member that the entry fills, leads to the same entry.
+        const SettingField& by_member = std::visit(
+            [](auto member) -> const SettingField& { return setting_field(member); }, field.member);
+        EXPECT_EQ(by_member.name, field.name);
+        EXPECT_EQ(setting_type_text(field), field.is_integer() ? "an integer (digits only)" : "a real number");
     }
     const std::pair<const char*, const char*> units[] = {
         {"thinning_min_dp_hpa", "hPa"}, {"t_surface_c", "°C"},  {"dz_m", "m"},         {"dt_s", "s"},
@@ -66,7 +86,13 @@
     EXPECT_EQ(d.nz, 81);
     EXPECT_EQ(d.cloud_radius_m, 3000.0);
     EXPECT_EQ(d.band_end_min, -1.0);
-    for (const SettingField& field : setting_fields()) EXPECT_EQ(setting_value(d, field), field.default_value);
+    for (const SettingField& field : setting_fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(setting_value(d, field), field.default_value);
+        // A real default, as the file shows it, can be typed back.
+        if (!field.is_integer())
+            EXPECT_EQ(parse_setting_value(field, setting_real_text(field.default_value)), field.default_value);
+    }
 }
 
 // Values pass through the field as floating point: 41 lands in nz and comes back as 41.0, and
@@ -79,6 +105,34 @@
     EXPECT_EQ(s.cloud_radius_m, 2500.5);
     EXPECT_EQ(setting_value(s, *find_setting("nz")), 41.0);
     EXPECT_EQ(setting_value(s, *find_setting("cloud_radius_m")), 2500.5);
+}
+
+// All fields are assigned before any is read: of two entries that filled one member, the earlier
+// would show the later one's value. The file has to bring each value back to its own field.
+TEST(SettingFields, EachFillsAMemberOfItsOwn) {
+    Settings s;
+    for (const SettingField& field : setting_fields()) assign_setting(s, field, own_value(field));
+    const Settings reread = read_settings(settings_file_bytes(s));
+    for (const SettingField& field : setting_fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(setting_value(s, field), own_value(field));
+        EXPECT_EQ(setting_value(reread, field), own_value(field));
+    }
+}
+
+// Two entries with their members swapped would pass the test above, as each value goes in and
+// comes out the same wrong way. So some members are named here, apart from the table.
+TEST(SettingFields, AMemberIsFoundUnderItsName) {
+    const std::pair<std::int32_t Settings::*, const char*> integers[] = {
+        {&Settings::thinning_on, "thinning_on"}, {&Settings::nz, "nz"}, {&Settings::step_count, "step_count"},
+    };
+    const std::pair<double Settings::*, const char*> reals[] = {
+        {&Settings::t_surface_c, "t_surface_c"},       {&Settings::t_adjust_top_hpa, "t_adjust_top_hpa"},
+        {&Settings::dz_m, "dz_m"},                     {&Settings::dt_s, "dt_s"},
+        {&Settings::cloud_radius_m, "cloud_radius_m"}, {&Settings::forcing_accel, "forcing_accel"},
+    };
+    for (const auto& [member, name] : integers) EXPECT_EQ(setting_field(member).name, name);
+    for (const auto& [member, name] : reals) EXPECT_EQ(setting_field(member).name, name);
 }
 
 // Covers a dropped letter, wrong capitals, a part of a name, an extra letter and a shared
@@ -109,6 +163,20 @@
     // 'convcast settings' instead of asking "did you mean".
     EXPECT_TRUE(nearest_setting_names("xylophone_quartet").empty());
     EXPECT_EQ(nearest_setting_names("cloud_radus_m", 1).size(), 1u);
+    // A limit keeps the nearest names, in order.
+    const std::vector<std::string_view> two = nearest_setting_names("thinning", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "thinning_on");
+    EXPECT_EQ(two[1], "thinning_min_dp_hpa");
+    // Case is ignored, so a name in capitals is nearest to itself.
+    for (const SettingField& field : setting_fields()) {
+        SCOPED_TRACE(field.name);
+        std::string capitals(field.name);
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<std::string_view> near = nearest_setting_names(capitals, 1);
+        ASSERT_EQ(near.size(), 1u);
+        EXPECT_EQ(near[0], field.name);
+    }
 }
 
 TEST(SettingAssignments, ANameAndAValueOfItsType) {
@@ -121,6 +189,7 @@
         {"cloud_radius_m=2.5e3", "cloud_radius_m", 2500},
         {"dt_s=.5", "dt_s", 0.5},
         {"nz=41", "nz", 41},
+        {"nz=2147483647", "nz", 2147483647},  // the largest that 32 bits hold
         {"t_surface_c=-3.5", "t_surface_c", -3.5},
         {"thinning_on=+1", "thinning_on", 1},
     };
@@ -130,6 +199,7 @@
         ASSERT_NE(a.field, nullptr);
         EXPECT_EQ(a.field->name, c.name);
         EXPECT_EQ(a.value, c.value);
+        EXPECT_EQ(parse_setting_value(*a.field, a.text), c.value);
         // The text stays as typed after the equals sign: "2.5e3" is kept although the value is
         // 2500.
         EXPECT_EQ(a.text, std::string(c.text).substr(std::string(c.text).find('=') + 1));
@@ -163,5 +233,32 @@
                 HasSubstr("did you mean thinning_on or thinning_min_dp_hpa?"));
 }
 
+// "1" suits both types; the refused text is one that the field's own type does not take.
+TEST(SettingAssignments, EachNameTakesAValueOfItsTypeOnly) {
+    for (const SettingField& field : setting_fields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        const SettingAssignment a = parse_setting_assignment(name + "=1");
+        EXPECT_EQ(a.field, &field);
+        EXPECT_EQ(a.value, 1.0);
+        const std::string wrong = field.is_integer() ? "1.5" : "abc";
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { (void)parse_setting_assignment(name + "=" + wrong); }),
+                  name + " '" + wrong + "': expected " + std::string(setting_type_text(field)) + " (setting " +
+                      std::to_string(field.position) + ")");
+    }
+}
+
+// A value alone that is not of the setting's type gives nothing, where an assignment throws.
+TEST(SettingValues, AValueOfAnotherTypeGivesNothing) {
+    const SettingField* nz = find_setting("nz");
+    const SettingField* dz = find_setting("dz_m");
+    ASSERT_NE(nz, nullptr);
+    ASSERT_NE(dz, nullptr);
+    for (const char* text : {"", "abc", "81.0", "1e3", "2147483648"})
+        EXPECT_FALSE(parse_setting_value(*nz, text).has_value()) << text;
+    for (const char* text : {"", "abc", "1e999", "30,9", "30 m"})
+        EXPECT_FALSE(parse_setting_value(*dz, text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace convcast
